The date comparison tests check which column, operator and value are found, but not which stretch of the statement text each comparison covers. A translation would probably replace that stretch, so a wrong boundary could damage a statement while the tests still pass. Several keywords that may stand directly before or after a comparison, such as `on`, `when`, `limit` and `union`, are not tested either. Please have the tests pin down the covered text and the accepted surroundings. Also add refusal cases for `||` with the value on the left, a following `between`, and a select list.

`DateComparison` carries three token ranges: the column, the value and the whole comparison in `begin` and `end`. The helper `found` describes each result as "column op value", as its comment says, so the third range never reaches an expectation. That is the range a backend most likely uses to cut the old condition out and put the new one in. If it were one token too short or too long, the column and the value could still be right, and a test built on `found` would not notice.

For example, take `where (to_char(D,'yyyy')>=:b0)`. `found` gives `D >= :b0 'yyyy'`, and it would give the same string if `begin` pointed at the opening parenthesis by mistake. Through a helper that copies the text and puts brackets around each whole comparison, the result is `where ([to_char(D,'yyyy')>=:b0])`. With the mistaken `begin`, the bracket would open before the parenthesis and the check would fail.

I could extend the string that `found` builds, but then every existing expectation that lists a comparison would have to change, and each would repeat most of its own input. A separate helper, `bracketed`, leaves those checks as they are. It also compares the complete text, including everything outside the comparisons. I prefer that to asserting token indices, because an index says little to a reader and has to be recounted whenever an example text is altered.

The helper keeps one running position, `done`, that only moves forward. It copies up to `begin`, writes the opening bracket, copies up to `end` and writes the closing bracket, and at the end it copies the remaining tokens. The header promises results in text order that never overlap, so this is enough. If that promise were broken, the brackets would land in the wrong place and the comparison of the texts would fail. A text with two comparisons, one of them with the value on the left, therefore checks the order as well as the extents.

Blanks need some care. The header describes `begin` and `end` as the whole comparison, but it does not say whether a blank run next to it could belong to the range. I put the parentheses directly against the comparisons in these examples, so the expected text does not rest on that question. Blanks inside `to_char( k.D , 'yyyy' )` are different, since they lie between the first and the last token and must be covered. A `substr` call as the value checks that the range runs through its closing parenthesis.

The other gap is the context rule. The header lists the words that may precede a comparison and those that may follow it, and a word dropped from either list would merely leave a condition as written. The statement would still select the right rows, only without the help of the plain index, so such a loss would be easy to miss. I vary one side at a time around the same comparison, `to_char(D,'yyyy')=:b0`, and expect `D = :b0 'yyyy'` each time. Streaming the varied part into the assertion names the word that fails.

On the refusing side, the value-first order deserves its own cases. In `'x'||:b0=to_char(D,'yyyy')` the `||` takes the placeholder, and in `:b0=to_char(D,'yyyy')||'x'` it takes the formatted column. A `between` after the value is not among the words that may follow, and `select` is not among those that may precede. The present loop already expects an empty string from `found` for each of its texts, so these four fit into it without a new test.

All of these expectations follow from the header's description, so I expect no change to the finder itself. The opening comment of the test should also mention the covered text, because it names only recognition and refusal today.

@@ -1,6 +1,6 @@
 // Which formatted-date comparisons of a statement text are recognised for
-// the range rewrite, and which are left as written because another
-// operator could take one of their operands.
+// the range rewrite, what part of the text each covers, and which are left
+// as written because another operator could take one of their operands.
 #include "db/date_comparison.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,24 @@
 
 namespace ravlen {
 namespace {
+
+// The text with each whole comparison, from begin to end, in brackets.
+std::string bracketed(std::string_view text) {
+  std::vector<SqlToken> tokens = tokenizeSql(text);
+  std::string result;
+  size_t done = 0;
+  auto copyTo = [&](size_t end) {
+    for (; done < end; ++done) result += tokens[done].text;
+  };
+  for (const DateComparison& c : findDateComparisons(tokens)) {
+    copyTo(c.begin);
+    result += "[";
+    copyTo(c.end);
+    result += "]";
+  }
+  copyTo(tokens.size());
+  return result;
+}
 
 // Each comparison found as "column op value", joined by " | ".
 std::string found(std::string_view text) {
@@ -45,6 +63,31 @@
             "D = 2024 'yyyy'");
 }
 
+TEST(DateComparisonTest, CoversTheWholeComparison) {
+  EXPECT_EQ(bracketed("where (to_char(D,'yyyy')>=:b0)and"
+                      "(:b1>to_char( k.D , 'yyyy' ))order by D"),
+            "where ([to_char(D,'yyyy')>=:b0])and"
+            "([:b1>to_char( k.D , 'yyyy' )])order by D");
+  EXPECT_EQ(bracketed("(to_char(D,'yyyymm')=substr(:b4,1,6))"),
+            "([to_char(D,'yyyymm')=substr(:b4,1,6)])");
+}
+
+TEST(DateComparisonTest, FindsAConditionBetweenTheWordsThatEndOne) {
+  const std::string comparison = "to_char(D,'yyyy')=:b0";
+  for (const char* before :
+       {"", "where ", "where x=1 and ", "where x=1 or ", "where not ",
+        "join u on ", "case when ", "having "}) {
+    EXPECT_EQ(found(before + comparison), "D = :b0 'yyyy'") << before;
+  }
+  for (const char* after :
+       {" and x=1", " or x=1", " group by x", " having x=1", " order by x",
+        " limit 1", " union select 1", " intersect select 1",
+        " except select 1", " minus select 1", " then 1", " else 0", " end",
+        " when 1"}) {
+    EXPECT_EQ(found("where " + comparison + after), "D = :b0 'yyyy'") << after;
+  }
+}
+
 TEST(DateComparisonTest, LeavesWhatAnotherOperatorCouldTake) {
   for (const char* text : {
            "where to_char(D,'dd.mm.yyyy')=:b0",       // unordered format
@@ -59,6 +102,10 @@
            "where x between :b1 and to_char(D,'yyyy')=:b0",
            "where x is not to_char(D,'yyyy')=:b0",
            "where to_char(f(D),'yyyy')=:b0",          // no column
+           "where 'x'||:b0=to_char(D,'yyyy')",        // || takes :b0
+           "where :b0=to_char(D,'yyyy')||'x'",        // || takes to_char
+           "where to_char(D,'yyyy')=:b0 between 0 and 1",
+           "select to_char(D,'yyyy')=:b0 from t",     // not a condition
        }) {
     EXPECT_EQ(found(text), "") << text;
   }
